Stopping the loopback test server can stall on a TLS connection. A handshake, a TLS read or a send that is already waiting inside a blocking call does not look at the stop request. If the connection's worker begins that call late in a stop, it can sit there until the 30-second socket timeout. Socket waits on a connection, from the handshake to the closing TLS message, should end promptly once a stop is requested. Timeouts, keep-alive behaviour, fault injection and the bytes clients receive should stay as they are, including complete TLS answers to slow readers.

The server already has a good idea for waiting. Long waits are cut into slices of `kPollSliceMs`, 10 ms each, and `stopping_` is tested between slices. `Poll` in the stream and the loop in `WaitForRequest` both work that way. The trouble is that these loops only cover the time before a call. The socket itself is put into blocking mode, so the call that follows can wait on its own, and there it knows nothing of `stopping_`.

Three kinds of call are affected. `SSL_accept` has no sliced wait in front of it, so a client that connects and sends nothing holds the worker inside OpenSSL. `SSL_read` runs after `is_readable`, but a readable socket only means that some bytes have arrived, not a whole TLS record. `SSL_write` and `send` block whenever the client reads more slowly than the server writes. In each case the only bound in this code is `SO_RCVTIMEO` or `SO_SNDTIMEO`, set to `kReadTimeoutMs / 1000`, which is 30 seconds.

Normally a stop gets round this by shutting down the sockets registered in `sockets_`, which wakes a blocked call. That only helps connections registered by then. A connection still queued behind busy workers probably reaches `process_and_close_socket` later, inserts its socket and goes straight into `SSL_accept`. I infer that `Shutdown` goes over the set only once, which is worth checking. Since `Shutdown` promises to wait for every thread, that one worker would hold it up. `ArchiveTestServer` calls it too, so a test fixture would pay for the delay.

I could add a check of `stopping_` just before `SSL_accept`. That narrows the window but does not close it, because the stop can arrive between the check and the blocking receive. Checking under the `socketsMutex_` lock at insertion could close the window for registration, but it would leave two ways of waiting side by side, and correctness would still depend on another thread shutting down the right descriptor. I prefer that a connection notices the stop by itself.

So I make the socket non-blocking and let the waits on it go through one function, `WaitForSocket`. It keeps the existing sliced loop and the rule that hang-up and error count as ready. It replaces both the private `Poll` and the copy of the loop in `WaitForRequest`. Because it tests `stopping` before each poll, it returns false during a stop even if the socket happens to be ready, so a client that keeps sending cannot keep a retry going.

On top of that sit two small retry templates. `RetryPlain` repeats a `recv` or `send` that fails with `EAGAIN`, waiting in between. `RetryTls` does the same for OpenSSL, where the direction of the wait comes from `SSL_get_error`: `SSL_ERROR_WANT_READ` means `POLLIN` and `SSL_ERROR_WANT_WRITE` means `POLLOUT`. That matters because a handshake alternates between the two, and even a read may need to write first. The template returns a positive result unchanged, 0 for a clean TLS close and -1 for everything else, which is what `read` reports today.

OpenSSL's error queue needs care. `SSL_get_error` consults the queue of the current thread, and a worker may serve many connections in turn. The present code clears the queue once, after the handshake. `RetryTls` clears it before each attempt, so the verdict always concerns the call just made. That covers leftovers from an earlier connection as well, and the separate clearing after the handshake is no longer needed.

A repeated `SSL_write` has a rule of its own: OpenSSL expects the same buffer and length as in the attempt that could not finish. In `SendAll`, `done` advances only after a successful call, and I compute the length once outside the lambda. Every repetition inside `RetryTls` therefore passes identical arguments. A failed result still leads to `Kill`, so later writes on that connection fail at once, as they do now.

The closing TLS message is the easiest thing to break here. With a blocking socket, `SSL_shutdown` waits for room in the send buffer. With a non-blocking one, a large last answer to a slow reader could leave the buffer full, the message would not go out, and the client might take a complete answer for a truncated one. I therefore run `SSL_shutdown` through `RetryTls` too. Its result 0 means that our message is sent and the client's is still outstanding. I map that to success, because the present code does not wait for the client's message either.

Take a TLS client that connects and sends nothing, and whose socket is registered after a stop has already dealt with the others. Under the present lines `SSL_accept` blocks in its receive until the 30-second timeout expires, and only then does `ok` become false. Under the new lines `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, `WaitForSocket` finds `stopping` set before its first poll, `RetryTls` returns -1 and `ok` is false immediately. If the stop arrives while the handshake is waiting, it is noticed after about one slice of 10 ms.

Now take a running server and a client that delivers only the first 5 bytes of a TLS record. Today `is_readable` returns true and `SSL_read` then blocks for the remainder. With the new lines the same `SSL_read` reports `SSL_ERROR_WANT_READ` and the thread waits in slices instead. When the remainder arrives, the repeated call returns the decrypted bytes, so the caller sees the same data. If nothing arrives, the wait ends after 30000 ms in slices, and `read` returns -1 as before.

The timeouts keep their values. The idle wait between requests still uses `kKeepAliveTimeoutMs`, 2000 ms, which is 200 slices under either version. The old `Poll` compared with `<=` and so allowed one slice more than its limit, 3001 instead of 3000; sharing the `<` form drops those 10 ms, which I accept. The two socket timeout options have no purpose on a non-blocking socket, so they go. As with them, the limit applies to each wait and not to a whole answer.

One failure now counts where it was ignored before. If `fcntl` cannot switch the socket to non-blocking mode, a call could block with no limit at all, since the timeout options are gone. I let `ok` start as the outcome of that switch, so such a connection is closed without being served. I do not expect this on a freshly accepted socket, but a quick close is better than a hang. `TCP_NODELAY` stays, because it concerns the delay between headers and body and has nothing to do with blocking.

A test should start the server with TLS and one worker, occupy that worker, open a second connection that never starts its handshake, and check that `Shutdown` returns far sooner than 30 seconds. A second test should send a large TLS answer to a client that pauses before reading, and check that the whole body arrives followed by a clean TLS close. The existing tests for dropped and slow answers should pass untouched, since `write` still decides which bytes go out and `SendAll` keeps its contract.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vqserver {
@@ -20,13 +21,75 @@
 namespace {
 
 // Generous: under the sanitizers on a loaded machine a TLS handshake or a transcoded answer can
-// take seconds; a stop shuts the sockets down and does not wait for this.
+// take seconds. It limits each single wait for the socket, in either direction; a stop ends the
+// wait early.
 constexpr int kReadTimeoutMs = 30000;
 // Also handed to httplib in whole seconds, so a value below 1000 would become 0 there.
 constexpr int kKeepAliveTimeoutMs = 2000;
 constexpr int kKeepAliveMaxRequests = 100;
 // Long waits are cut into slices of this length so that a stop is noticed within about one slice.
 constexpr int kPollSliceMs = 10;
+
+// Waits until the socket is ready for the events. Hang-up and error count as ready, so that the
+// following call meets the condition itself instead of waiting out the time. A stop, a failed poll
+// or the end of the time returns false.
+bool WaitForSocket(int sock, short events, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    for (int waited = 0; waited < timeoutMs && !stopping; waited += kPollSliceMs) {
+        pollfd p{sock, events, 0};
+        const int r = ::poll(&p, 1, kPollSliceMs);
+        if (r < 0)
+            return false;
+        if (r > 0)
+            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+    return false;
+}
+
+// Repeats a recv or send on a non-blocking socket until it gets through or fails for good. Returns
+// the result of the call, or -1 when the wait for the socket ends without success.
+template <typename Call>
+ssize_t RetryPlain(int sock, short events, const std::atomic<bool>& stopping, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!WaitForSocket(sock, events, kReadTimeoutMs, stopping))
+            return -1;
+    }
+}
+
+// The same for a TLS call. OpenSSL names the direction to wait for, which need not be that of the
+// call: a handshake alternates between the two. Returns the positive result of the call, 0 after a
+// clean TLS close and -1 for every other failure.
+template <typename Call>
+int RetryTls(SSL* ssl, int sock, const std::atomic<bool>& stopping, Call call)
+{
+    for (;;) {
+        // The error queue belongs to the thread. Leftovers, also those of an earlier connection,
+        // would distort SSL_get_error.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        default:
+            return -1;
+        }
+        if (!WaitForSocket(sock, events, kReadTimeoutMs, stopping))
+            return -1;
+    }
+}
 
 // Lives on the stack of process_and_close_socket for as long as the connection does.
 struct ConnectionContext {
@@ -65,21 +128,25 @@
         // check the wait could run its full time with data at hand.
         if (ssl_ != nullptr && SSL_pending(ssl_) > 0)
             return true;
-        return Poll(POLLIN, kReadTimeoutMs);
-    }
-    bool is_writable() const override { return !dead_ && Poll(POLLOUT, kReadTimeoutMs); }
+        return WaitForSocket(sock_, POLLIN, kReadTimeoutMs, stopping_);
+    }
+    bool is_writable() const override
+    {
+        return !dead_ && WaitForSocket(sock_, POLLOUT, kReadTimeoutMs, stopping_);
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
         if (dead_ || !is_readable())
             return -1;
         if (ssl_ != nullptr) {
-            // The cap of 1 MiB keeps the length within int. A clean TLS close returns 0, like the
-            // end of a plain stream, and other failures return -1.
-            const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-            return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-        }
-        return ::recv(sock_, ptr, size, 0);
+            // A readable socket may hold only part of a TLS record, so the call can still have to
+            // wait. The cap of 1 MiB keeps the length within int. A clean TLS close returns 0, like
+            // the end of a plain stream, and other failures return -1.
+            const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+            return RetryTls(ssl_, sock_, stopping_, [&] { return SSL_read(ssl_, ptr, length); });
+        }
+        return RetryPlain(sock_, POLLIN, stopping_, [&] { return ::recv(sock_, ptr, size, 0); });
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -143,34 +210,24 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // Hang-up and error count as ready, so that the following read or write meets the condition
-    // itself instead of waiting out the time. A stop or a failed poll returns false.
-    bool Poll(short events, int timeoutMs) const
-    {
-        for (int waited = 0; waited <= timeoutMs && !stopping_; waited += kPollSliceMs) {
-            pollfd p{sock_, events, 0};
-            const int r = ::poll(&p, 1, kPollSliceMs);
-            if (r < 0)
-                return false;
-            if (r > 0)
-                return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        }
-        return false;
-    }
-
-    // Repeats until everything is out, since one send may take only part of the data. A failure
-    // marks the connection dead, so later writes fail at once.
+    // Repeats until everything is out, since one send may take only part of the data. A failure,
+    // also a stop while the client is not reading, marks the connection dead, so later writes fail
+    // at once.
     bool SendAll(const char* data, size_t size)
     {
         size_t done = 0;
         while (done < size) {
             ssize_t n;
             if (ssl_ != nullptr) {
-                n = SSL_write(ssl_, data + done, static_cast<int>(std::min<size_t>(size - done, 1 << 20)));
+                // OpenSSL wants an unfinished SSL_write repeated with the same buffer and length.
+                // Both are fixed here, because done moves only after the call has got through.
+                const int length = static_cast<int>(std::min<size_t>(size - done, 1 << 20));
+                n = RetryTls(ssl_, sock_, stopping_, [&] { return SSL_write(ssl_, data + done, length); });
             } else {
                 // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE, which
                 // would by default end the process.
-                n = ::send(sock_, data + done, size - done, MSG_NOSIGNAL);
+                n = RetryPlain(sock_, POLLOUT, stopping_,
+                               [&] { return ::send(sock_, data + done, size - done, MSG_NOSIGNAL); });
             }
             if (n <= 0) {
                 Kill();
@@ -331,15 +388,7 @@
 {
     if (ssl != nullptr && SSL_pending(ssl) > 0)
         return true;
-    for (int waited = 0; waited < kKeepAliveTimeoutMs && !stopping_; waited += kPollSliceMs) {
-        pollfd p{sock, POLLIN, 0};
-        const int r = ::poll(&p, 1, kPollSliceMs);
-        if (r < 0)
-            return false;
-        if (r > 0)
-            return true;
-    }
-    return false;
+    return WaitForSocket(sock, POLLIN, kKeepAliveTimeoutMs, stopping_);
 }
 
 // Holds its thread for the whole connection, idle time between requests included, so the number of
@@ -356,27 +405,22 @@
         std::lock_guard<std::mutex> lock(socketsMutex_);
         sockets_.insert(sock);
     }
-    // The TLS calls treat "try again" as failure, so the socket has to be blocking; the timeouts
-    // set next bound each blocking call.
+    // No call on this socket may block: every wait goes through WaitForSocket, which sees a stop.
+    // A connection taken up late in a stop depends on that, since its socket may have been
+    // registered too late to be shut down from outside. If the switch fails, the connection is
+    // closed unserved.
     const int flags = fcntl(sock, F_GETFL, 0);
-    if (flags >= 0)
-        fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{kReadTimeoutMs / 1000, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    bool ok = flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
     // An answer goes out in several writes (headers, then the body): without this, a kept
     // connection holds the body back until the client's delayed acknowledgement (up to 40 ms).
     const int noDelay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 
     SSL* ssl = nullptr;
-    bool ok = true;
-    if (sslContext_ != nullptr) {
+    if (ok && sslContext_ != nullptr) {
         ssl = SSL_new(sslContext_);
-        ok = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
-        // OpenSSL's error queue belongs to the thread. Leftovers from a failed handshake could
-        // distort SSL_get_error for the next connection served here.
-        ERR_clear_error();
+        ok = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 &&
+             RetryTls(ssl, sock, stopping_, [ssl] { return SSL_accept(ssl); }) == 1;
     }
     if (ok) {
         LoopbackStream stream(sock, ssl, context, stopping_);
@@ -395,8 +439,12 @@
         tCurrent = nullptr;
         // A connection cut by a fault gets no TLS closing message, so the client sees it break
         // off.
-        if (ssl != nullptr && !stream.Dead())
-            SSL_shutdown(ssl);
+        if (ssl != nullptr && !stream.Dead()) {
+            // The send buffer may still be full of the last answer, so this can have to wait too.
+            // A result of 0 means that the message is out and the client's own is still to come,
+            // which is not waited for.
+            RetryTls(ssl, sock, stopping_, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+        }
     }
     if (ssl != nullptr)
         SSL_free(ssl);
